A collider follows its object's transform even when that transform holds a NaN or infinite value. The bad values then go straight into the Bullet shape and object, and a NaN pose looks changed at every sync, so the shape may be rebuilt each time.

Such a placement should leave the collider at its last synced pose until the transform is finite again. Before any good sync, it should count as zero scale at the world origin. A size change made meanwhile should still take effect, at the last good scale. Once the collider has a shape, `bounds()` should report the box where the collision object was last put, not NaN.

`syncPose` reads the absolute lossy scale, the world position of the centre and the rotation from the transform. It compares each with the last synced value and acts on any difference. Nothing between the read and the Bullet calls asks whether the numbers are usable. A NaN or infinite component therefore reaches `makeShape`, `setWorldTransform` and the synced members themselves.

NaN is the worse of the two because of the comparison. `bullet::same` probably compares component by component, and NaN is not equal to itself. Once NaN is stored in `syncedPosition_`, the next call compares NaN with NaN and finds a difference again. With a NaN scale the first condition holds on every call, so a new shape is built every time `syncPose` runs, although nothing has changed. An infinite value does compare equal to itself, so it settles after one sync, but it still leaves the Bullet object at an infinite place.

Take a collider with centre (0, 0, 0) last synced at (2, 0, 0), with identity rotation and unit scale, whose object then gets the position (NaN, 0, 0). Under the present lines, `position` is (NaN, 0, 0), the comparison fails, NaN is written to `syncedPosition_` and to the object, and the result is `Moved`. The next call gives `Moved` again. With the new lines, `position` falls back to (2, 0, 0), all three comparisons succeed, the object is not touched, and the result is `None`. If the object is later placed at (5, 0, 0), the ordinary path runs and reports `Moved`.

The fix belongs in `syncPose`, between reading the transform and comparing. Rejecting bad values in `setCenter` would catch only one source, because the same NaN can come from the object's own position, rotation or scale, or from a parent's. `syncPose` is where all of these have been combined into the final values, so one test there covers them together. A non-finite centre is still stored as given, but it has no effect on the Bullet object while the resulting position is unusable.

I hold scale, position and rotation together instead of replacing only the bad one. If the position is NaN while the rotation has a new finite value, replacing only the position would turn the object at its old place, a pose the transform never had. Holding the whole set keeps the collider in a placement that was once real. It also makes the fallback simple: each value is compared with the member it was copied from, so a held pose changes nothing by itself.

Returning `None` early would look shorter, but it would be wrong in two cases. When `shapeDirty_` is set because the size changed, the shape still has to be rebuilt, and the last good scale is the sensible one to use. When `bulletObject` has just created the object, there is no shape at all, and an early return would hand out a collision object without one. Falling back to the synced values and then continuing through the existing branches handles both cases, and such a rebuild still reports `Reshaped`.

The very first sync needs a decision, because there is no good pose to hold yet. The synced members start as zero scale, zero position and identity rotation, so the collider gets a shape of zero scale at the world origin. That is an odd place, and a query there could conceivably touch it, but it is finite, and an object can legitimately have zero scale already. As soon as the transform is finite, a non-zero scale differs from the stored zero, so the shape is rebuilt and placed properly.

`bounds()` needs its own care because it uses the transform's current pose, not the synced one. With the same NaN position it passes NaN to `getAabb` and returns a box whose centre and extents contain NaN. The navigation geometry code stores these boxes, so bad numbers would spread there. When the position or rotation is not finite, I use the world transform the Bullet object already has. A box with half extents of 0.5 on each axis at (2, 0, 0) then reports that centre and those extents instead of NaN. The object exists whenever `shape_` does, since the shape is made for an existing object. For a collider with no shape, the early return stays as it is.

For finite transforms nothing differs: the same three values are read, compared and applied in the same order, and `bounds()` still uses the current pose, even when it is ahead of the last sync. Two small helpers based on `std::isfinite`, one for `Vector3` and one for `Quaternion`, are enough, and `<cmath>` is already included.

A test should sync a collider at a known place, set a NaN position, run a sync, and check that queries and `bounds()` still find it there. It should then restore a finite position and check that the collider follows. Further cases are an infinite scale, a size change made while the pose is held, and a collider first enabled under a NaN transform. It is also worth checking that the physics world has no other path that copies a transform's pose without going through `syncPose`.

@@ -3,7 +3,8 @@
  * PhysicsWorld, while changes to the centre or shape store the new state and ask that world to
  * refresh. The Bullet object is made on the first bulletObject call; syncPose compares the
  * transform with the last synced values and rebuilds the shape, moves the object or leaves both
- * alone.
+ * alone. A transform with a NaN or infinite component is not followed: the last synced pose holds
+ * until the transform is finite again.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,6 +27,17 @@
     return counter++;
 }
 
+// False when a component is NaN or infinite.
+bool allFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Quaternion q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 }  // namespace
 
 Collider::Collider() : serial_(nextSerial())
@@ -102,8 +114,16 @@
     btVector3 lo;
     btVector3 hi;
     // The pose is the transform's current one, which may be ahead of the last sync, while the
-    // shape keeps the scale it was built for.
-    shape_->getAabb(bullet::pose(worldCenter(), transform().rotation()), lo, hi);
+    // shape keeps the scale it was built for. A pose that is not finite would give a box of NaN,
+    // so the place where the Bullet object was last put is used instead; a collider with a shape
+    // always has that object.
+    const Vector3 position = worldCenter();
+    const Quaternion rotation = transform().rotation();
+    if (allFinite(position) && allFinite(rotation)) {
+        shape_->getAabb(bullet::pose(position, rotation), lo, hi);
+    } else {
+        shape_->getAabb(object_->getWorldTransform(), lo, hi);
+    }
     const Vector3 min = bullet::fromBt(lo);
     const Vector3 max = bullet::fromBt(hi);
     return {(min + max) * 0.5f, (max - min) * 0.5f};
@@ -164,14 +184,23 @@
     return *object_;
 }
 
-// Needs object_ to exist, which bulletObject ensures before calling.
+// Needs object_ to exist, which bulletObject ensures before calling. Before the first sync from a
+// finite transform, the pose held is the members' initial one: zero scale at the world origin.
 Collider::PoseChange Collider::syncPose()
 {
     const Transform& t = transform();
     // Signs are dropped, so flipping an axis from 2 to -2 does not by itself rebuild the shape.
-    const Vector3 scale = bullet::absolute(t.lossyScale());
-    const Vector3 position = t.transformPoint(center_);
-    const Quaternion rotation = t.rotation();
+    Vector3 scale = bullet::absolute(t.lossyScale());
+    Vector3 position = t.transformPoint(center_);
+    Quaternion rotation = t.rotation();
+    if (!allFinite(scale) || !allFinite(position) || !allFinite(rotation)) {
+        // NaN differs even from itself, so a stored one would count as a change at every sync.
+        // The three are held together, so that the object never mixes two placements. There is
+        // no early return: a missing or outdated shape is still built below, at the held scale.
+        scale = syncedScale_;
+        position = syncedPosition_;
+        rotation = syncedRotation_;
+    }
     PoseChange change = PoseChange::None;
     if (shapeDirty_ || !shape_ || !bullet::same(scale, syncedScale_)) {
         // The object keeps pointing at the old shape until it is handed the new one.
@@ -183,7 +212,7 @@
         change = PoseChange::Reshaped;
     }
     // A new shape also rewrites the pose but still reports Reshaped; Moved means the shape was
-    // kept.
+    // kept. A held pose equals the synced one, so without a new shape it reports None.
     if (change != PoseChange::None || !bullet::same(position, syncedPosition_) ||
         !bullet::same(rotation, syncedRotation_)) {
         syncedPosition_ = position;
